When the X server refuses a request that belongs to an extension such as RANDR or GLX, the line on standard error gives only its two opcode numbers. The server assigns an extension's major opcode itself, so that number means little on another machine, whereas a refused core request is named. Have the line also name the extension, for any extension the server reported at start-up, and the request within it where Xlib's error database knows it. Lines about core requests must stay as they are, and the error handler must still send nothing to the server.

`Note` turns `error.request_code` into decimal text and looks that up under "XRequest" in Xlib's error database. That works for core requests, whose major opcodes are fixed by the protocol. An extension's major opcode is handed out by the server, so the database cannot hold an entry under that number, and the lookup leaves `request` as the empty default. The comment above the function admits as much, since it speaks only of core requests.

For example, take a core error with `request_code` 42 and `minor_code` 0. The key is "42", the database gives `X_SetInputFocus`, and the line is useful. Now take an error from a server that has put RANDR at 140, with `minor_code` 21. The key is "140", `request` stays empty, and the line says "request 140.21" with no name. The reader would have to ask that same server which extension owns 140. These are the lines where help is most needed, because this backend relies on RandR for display modes and on GLX through SDL.

The database does know extension requests, but under a key made of the extension's name and the minor opcode, such as "RANDR.21". The missing piece is therefore the mapping from major opcode to extension name. Only the server has it, and an error handler must not make requests on the display that raised the error. The mapping has to be known before an error arrives, and `Survive_X_Errors` is the natural moment, since it is what installs the handler.

I considered opening a second connection from inside the handler when an unknown opcode turns up. That would avoid the start-up cost, but it would block in the middle of someone else's Xlib call, and it could wait for a long time if another client holds a server grab. A fixed list of a few extension names would be cheaper than asking for all of them, but it would go stale as SDL or the GL library starts using others. I prefer `XListExtensions` followed by `XQueryExtension` for each name. That costs one round trip per extension plus one for the list, once for each call of `Survive_X_Errors`. It should be negligible on a local server, though it will be noticeable over a slow remote link.

`Survive_X_Errors` takes no display, and its callers should not have to change. `X_Connection()` is already declared in the header this file includes, and one connection is enough because a server uses the same major opcodes for every client. I expect it to open the connection on first use, which still has to be checked against the order of the desktop's start. It can be null, in which case nothing is learnt and extension errors are reported by number as they are today. I install the handler first, so that an error during the queries is survived as well.

The names go into a plain static table indexed by opcode, which is one byte in the protocol, so 256 rows cover every value. I avoid `std::string` there because the handler can still run while static objects are being destroyed at exit. Rows for core opcodes stay empty, so an empty row means "look the number up as before". In that case the key is still the decimal major opcode and the text copied out is the database's answer alone. Opcode 42 therefore still yields exactly `X_SetInputFocus`.

With a name in the table, opcode 140 and minor 21 give the key "RANDR.21", and `request` becomes `RANDR RRSetCrtcConfig` when the database has that entry. If the database has no entry for the minor opcode, the extension's name is still printed on its own, which already answers the main question. The numeric pair stays in the line in every case, so nothing a reader has now is lost.

The buffers need attention because `std::snprintf` truncates silently, and a truncated line would lose its newline. An extension name of up to 39 characters, a space and a request of up to 63 fit in 112 bytes. Together with an error text of up to 127 characters and the fixed words and numbers, the line could exceed the present 320 bytes, so I raise it to 384.

A test should pin down both sides. After `Survive_X_Errors`, a deliberately bad core request should produce the same text as today, and a bad RANDR request should produce a line containing "RANDR". The second test has to be skipped where the server lacks that extension. It should not demand the request's own name, because that depends on the error database installed on the machine.

@@ -2,7 +2,8 @@
 // one, with Xlib's own words, though most are harmless here (a window
 // manager that has not framed the window yet refusing a focus request, a
 // request racing a window's end). The backend notes each kind once on
-// standard error and carries on. An error on one of the backend's own live
+// standard error, with the request's name where one is known, an extension's
+// request too, and carries on. An error on one of the backend's own live
 // windows is different: another program destroyed that window, and the
 // viewer ends as when its connection is closed, with exit code 1; its
 // guardian gives the display mode back.
@@ -26,6 +27,16 @@
 Error_Kind noted[kKindsNoted];
 int noted_count = 0;
 
+// The server's extensions by the major opcode it gave each, one byte in the
+// protocol; empty for core requests and for opcodes not in use. Plain arrays,
+// as an error may come while the program's static objects are destroyed.
+constexpr int kMajorOpcodes = 256;
+constexpr int kExtensionNameSize = 40;
+char extension_names[kMajorOpcodes][kExtensionNameSize];
+
+// Room for an extension's name, a space and its request's name.
+constexpr int kRequestNameSize = 112;
+
 bool Noted_Before(const XErrorEvent& error) {
   for (int i = 0; i < noted_count; ++i)
     if (noted[i].error_code == error.error_code &&
@@ -38,20 +49,51 @@
   return false;
 }
 
+// Asks the server which extension has which major opcode: the same on every
+// connection to it. Done ahead of any error, as the handler may not ask.
+void Learn_Extension_Names(Display* display) {
+  int count = 0;
+  char** const names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &opcode, &first_event,
+                        &first_error))
+      std::snprintf(extension_names[opcode], kExtensionNameSize, "%s",
+                    names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
 void Say(const char* message) {
   const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
   static_cast<void>(written);
 }
 
-// Xlib names errors and core requests from its own tables: no request to
-// the server, which an error handler may not make.
+// The request's name, empty where none is known. Xlib's error database has
+// core requests by major opcode, and an extension's by the extension's name
+// and the minor opcode ("RANDR.21").
+void Name_Request(Display* display, const XErrorEvent& error,
+                  char (&name)[kRequestNameSize]) {
+  const char* const extension = extension_names[error.request_code];
+  char key[48], request[64] = "";
+  if (extension[0])
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+  else
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof request);
+  std::snprintf(name, sizeof name, "%s%s%s", extension,
+                extension[0] && request[0] ? " " : "", request);
+}
+
+// Errors and requests are named from Xlib's own tables and the extensions
+// learnt before: no request to the server, which an error handler may not
+// make.
 void Note(Display* display, const XErrorEvent& error) {
-  char error_text[128] = "", number[16], request[64] = "";
+  char error_text[128] = "", request[kRequestNameSize];
   XGetErrorText(display, error.error_code, error_text, sizeof error_text);
-  std::snprintf(number, sizeof number, "%d", error.request_code);
-  XGetErrorDatabaseText(display, "XRequest", number, "", request,
-                        sizeof request);
-  char line[320];
+  Name_Request(display, error, request);
+  char line[384];
   std::snprintf(line, sizeof line,
                 "Quarnel: the X server refused a request (%s; request %d.%d%s%s"
                 ", on 0x%lx); carrying on.\n",
@@ -75,6 +117,9 @@
 
 namespace sdl_backend {
 
-void Survive_X_Errors() { XSetErrorHandler(Survive); }
+void Survive_X_Errors() {
+  XSetErrorHandler(Survive);
+  if (Display* const display = X_Connection()) Learn_Extension_Names(display);
+}
 
 }  // namespace sdl_backend
